The hand-written thesaurus in the spelling tests exists in one form: two fixed words in ISO8859-1 files, with plain ASCII synonyms. So nothing checks that accented synonyms and notes come back as UTF-8, although a test comment says they do. Files that are themselves UTF-8 are not covered by a written thesaurus either, nor is finding words throughout a longer index.

Please cover these cases with small thesauri written by the tests, and keep the present checks. The dialog shows these texts to users, so a garbled or wrong entry should fail a test.

TSmallThesaurus takes an Encoding argument, but that argument only changes the first line of the two files and the offsets in the index. The entries are string literals inside the constructor, and the accented word is written as "caf\xE9", which is the single-byte form. If a test passed "UTF-8", the files would announce UTF-8 and then hold a byte sequence that is not valid UTF-8. The parameter therefore suggests a flexibility that the fixture does not have, and its one use passes "ISO8859-1".

There is a second gap in ReadsMeaningsTermsAndNotes. Its comment says that the file's single-byte text comes back as UTF-8, yet the synonyms of the accented word are "coffee shop" and "coffeehouse". Both are pure ASCII and look the same in either encoding. The test also compares only the first of these terms. The lookup of "CAF\xC3\x89" does show that a UTF-8 word is translated on its way in, but no check shows that a text is translated on its way out.

The class promises more than that. Lookup is documented to take a UTF-8 word in any case and to return UTF-8 texts, and TThesaurus keeps a code page that is 0 when the files are already UTF-8. That makes two routes through the reading of a thesaurus, and the written fixture exercises one of them. The installed English thesaurus may be in either encoding depending on the package, so it is no dependable substitute.

I want the fixture to take its entries from the test. Each entry is a word and the lines of its meanings, both in the bytes that go into the files. The constructor then writes the encoding line and the number of entries, and works out each offset from the size of the data written so far. This replaces the sum of Head.size() and Cafe.size(), which is correct for exactly two entries and would need another term for each further word.

Another option is to keep the fixed entries and choose between two sets of literals by looking at Encoding. That would cover UTF-8, but it would still tie the fixture to two words, and a longer index would need a second fixture. Converting UTF-8 entries inside the fixture is also possible, but then the test would contain a small encoder of its own, and a mistake there could hide or imitate a mistake in the program. Passing raw bytes keeps the expectation independent of any conversion.

The café and happy entries are still needed twice, once per encoding, so I build them in one helper, SmallEntries. Its argument is the letter "é" in the encoding of the files. I add a third term to the café entry, "salon de thé" with the note "synonyme rapproché", so that a term and a note both carry a non-ASCII letter. The happy entry keeps its two meanings exactly, because the existing checks compare them in full.

The offsets show how the two files differ. Today the ISO8859-1 line takes 10 bytes and the café entry takes 38, so happy is indexed at 48. With the longer café entry it is indexed at 82 in the ISO8859-1 files. In the UTF-8 files the first line is 6 bytes and the café entry grows by one byte for each of its three "é", which puts happy at 81. An offset counted in characters instead of bytes would point to the wrong place there.

For the existing test, looking up "CAF\xC3\x89" today leads to one comparison of a term, that the first term is "coffee shop". If the reading passed the file's bytes through untouched, that comparison would still succeed. With the new entry the whole term list is compared, and the last term must be "salon de th\xC3\xA9" with the note "synonyme rapproch\xC3\xA9". A reading that returned the raw byte E9 would fail. The comparison of the full list also contains the old check of the first term, so nothing is loosened.

The list of unknown words gains two entries. The first is "cafe", which must not be mistaken for the accented word. The second ends in the Cyrillic letter "е", which has no form in ISO8859-1. The documentation of Lookup promises no meanings for a word that the thesaurus does not hold, and both words fall under that promise however the failed conversion is handled.

The UTF-8 route gets a test that opens the same entries in both encodings and compares the results meaning by meaning. It looks up café and happy in lower and upper case. TThesaurusMeaning has no equality operator, so I compare PartOfSpeech and Terms separately; TThesaurusTerm does have one. The test must first assert that the single-byte lookup finds something, because otherwise two empty answers would agree and prove nothing.

That comparison stays within letters that ISO8859-1 can hold, so a UTF-8 file whose texts were squeezed through a single-byte code page could still pass it. A further test therefore uses the word "œuvre", a Cyrillic synonym and a Greek note, and expects the same bytes back. I look this word up only in lower case, since the test is about the texts, and case is already covered by the comparison test.

The last test writes six words and looks up each one, so the first, the last and those between are all reached. The pair "cold" and "coldness" is there because one is a prefix of the other. Each entry has a synonym that contains its own word, so an offset that leads to a neighbour shows up as the wrong term. The misses fall before the first word, between two words and after the last one.

One constraint comes with entries supplied by the tests: the index has to be in the byte order of its words, because a thesaurus of this format is searched by that order. I state this at the constructor and do not sort there, since every list is short and easy to write in order. In the "œuvre" test this puts "work" first, as its first byte is 77 and that of "œuvre" is C5. The program's own sources need no change for any of this.

@@ -1,11 +1,13 @@
-// The spell checker's suggestions and the thesaurus: a small thesaurus written by the tests for
-// the reading of its format, and the installed English ones for what the dialogs show.
+// The spell checker's suggestions and the thesaurus: small thesauri written by the tests for the
+// reading of their format, in single-byte text and in UTF-8, and the installed English ones for
+// what the dialogs show.
 #include "platform/spelling/SpellChecker.h"
 #include "platform/spelling/Thesaurus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,24 +68,36 @@
 // in the data file; an entry is "word|meanings" followed by one line per meaning,
 // "(part of speech)|term|term...".
 struct TSmallThesaurus {
-  explicit TSmallThesaurus(const std::string& Encoding) {
-    const std::string Happy = "happy|2\n"
-                              "(adj)|glad|joyful (similar term)|unhappy (antonym)\n"
-                              "(adj)|felicitous\n";
-    const std::string Cafe = "caf\xE9|1\n"
-                             "(noun)|coffee shop|coffeehouse\n";
-    const std::string Head = Encoding + "\n";
-    const std::string Data = Head + Cafe + Happy;
-    const std::string Index = Encoding + "\n2\n" + "caf\xE9|" + std::to_string(Head.size()) + "\n" +
-                              "happy|" + std::to_string(Head.size() + Cafe.size()) + "\n";
+  // An entry in the bytes of the files: its word and the lines of its meanings.
+  struct TEntry {
+    std::string Word;
+    std::vector<std::string> Meanings;
+  };
+  // Entries come in the byte order of their words, the order in which the index is searched.
+  TSmallThesaurus(const std::string& Encoding, const std::vector<TEntry>& Entries) {
+    std::string Data = Encoding + "\n";
+    std::string Index = Encoding + "\n" + std::to_string(Entries.size()) + "\n";
+    for (const TEntry& Entry : Entries) {
+      Index += Entry.Word + "|" + std::to_string(Data.size()) + "\n";
+      Data += Entry.Word + "|" + std::to_string(Entry.Meanings.size()) + "\n";
+      for (const std::string& Meaning : Entry.Meanings)
+        Data += Meaning + "\n";
+    }
     WriteFileBytes(Folder.File("th.dat"), Data);
     WriteFileBytes(Folder.File("th.idx"), Index);
   }
   TempDir Folder;
 };
 
+// The entries of "café" and "happy"; EAcute is "é" in the encoding of the files.
+std::vector<TSmallThesaurus::TEntry> SmallEntries(const std::string& EAcute) {
+  const std::string Salon = "salon de th" + EAcute + " (synonyme rapproch" + EAcute + ")";
+  return {{"caf" + EAcute, {"(noun)|coffee shop|coffeehouse|" + Salon}},
+          {"happy", {"(adj)|glad|joyful (similar term)|unhappy (antonym)", "(adj)|felicitous"}}};
+}
+
 TEST(Thesaurus, ReadsMeaningsTermsAndNotes) {
-  TSmallThesaurus Files("ISO8859-1");
+  TSmallThesaurus Files("ISO8859-1", SmallEntries("\xE9"));
   TThesaurus Thesaurus(Files.Folder.File("th.idx"), Files.Folder.File("th.dat"));
   ASSERT_TRUE(Thesaurus.Valid());
   for (const char* Word : {"happy", "Happy", "HAPPY"}) {
@@ -100,12 +114,65 @@
   const std::vector<TThesaurusMeaning> Cafe = Thesaurus.Lookup("CAF\xC3\x89");
   ASSERT_EQ(Cafe.size(), 1u);
   EXPECT_EQ(Cafe[0].PartOfSpeech, "noun");
-  EXPECT_EQ(Cafe[0].Terms.front().Term, "coffee shop");
-  for (const char* Unknown : {"sad", "", "happ", "happyy"}) {
+  EXPECT_EQ(Cafe[0].Terms,
+            (std::vector<TThesaurusTerm>{{"coffee shop", ""},
+                                         {"coffeehouse", ""},
+                                         {"salon de th\xC3\xA9", "synonyme rapproch\xC3\xA9"}}));
+  // The last one ends in a Cyrillic letter, which the file's encoding does not have.
+  for (const char* Unknown : {"sad", "", "happ", "happyy", "cafe", "caf\xD0\xB5"}) {
     SCOPED_TRACE(Unknown);
     EXPECT_TRUE(Thesaurus.Lookup(Unknown).empty());
   }
   EXPECT_TRUE(Thesaurus.Lookup(std::string("happy\0x", 7)).empty());
+}
+
+TEST(Thesaurus, ReadsTheSameFromUtf8Files) {
+  TSmallThesaurus SingleByteFiles("ISO8859-1", SmallEntries("\xE9"));
+  TSmallThesaurus Utf8Files("UTF-8", SmallEntries("\xC3\xA9"));
+  TThesaurus SingleByte(SingleByteFiles.Folder.File("th.idx"),
+                        SingleByteFiles.Folder.File("th.dat"));
+  TThesaurus Utf8(Utf8Files.Folder.File("th.idx"), Utf8Files.Folder.File("th.dat"));
+  ASSERT_TRUE(SingleByte.Valid());
+  ASSERT_TRUE(Utf8.Valid());
+  for (const char* Word : {"caf\xC3\xA9", "CAF\xC3\x89", "happy", "HAPPY"}) {
+    SCOPED_TRACE(Word);
+    const std::vector<TThesaurusMeaning> Expected = SingleByte.Lookup(Word);
+    const std::vector<TThesaurusMeaning> Meanings = Utf8.Lookup(Word);
+    ASSERT_FALSE(Expected.empty());
+    ASSERT_EQ(Meanings.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      EXPECT_EQ(Meanings[I].PartOfSpeech, Expected[I].PartOfSpeech);
+      EXPECT_EQ(Meanings[I].Terms, Expected[I].Terms);
+    }
+  }
+}
+
+TEST(Thesaurus, KeepsUtf8TextsOfAnyScript) {
+  const std::string Cyrillic = "\xD1\x82\xD1\x80\xD1\x83\xD0\xB4";
+  const std::string Greek = "\xCE\xAD\xCF\x81\xCE\xB3\xCE\xBF";
+  TSmallThesaurus Files("UTF-8", {{"work", {"(noun)|opus"}},
+                                  {"\xC5\x93uvre", {"(noun)|" + Cyrillic + " (" + Greek + ")"}}});
+  TThesaurus Thesaurus(Files.Folder.File("th.idx"), Files.Folder.File("th.dat"));
+  const std::vector<TThesaurusMeaning> Meanings = Thesaurus.Lookup("\xC5\x93uvre");
+  ASSERT_EQ(Meanings.size(), 1u);
+  EXPECT_EQ(Meanings[0].Terms, (std::vector<TThesaurusTerm>{{Cyrillic, Greek}}));
+}
+
+TEST(Thesaurus, FindsEachWordOfALongerIndex) {
+  const std::vector<std::string> Words = {"able", "bad", "cold", "coldness", "dry", "even"};
+  std::vector<TSmallThesaurus::TEntry> Entries;
+  for (const std::string& Word : Words)
+    Entries.push_back({Word, {"(noun)|term of " + Word}});
+  TSmallThesaurus Files("UTF-8", Entries);
+  TThesaurus Thesaurus(Files.Folder.File("th.idx"), Files.Folder.File("th.dat"));
+  for (const std::string& Word : Words) {
+    SCOPED_TRACE(Word);
+    const std::vector<TThesaurusMeaning> Meanings = Thesaurus.Lookup(Word);
+    ASSERT_EQ(Meanings.size(), 1u);
+    EXPECT_EQ(Meanings[0].Terms, (std::vector<TThesaurusTerm>{{"term of " + Word, ""}}));
+  }
+  for (const char* Unknown : {"aback", "coldly", "zebra"})
+    EXPECT_TRUE(Thesaurus.Lookup(Unknown).empty()) << Unknown;
 }
 
 TEST(Thesaurus, MissingFilesGiveNothing) {
